The TLS tests let a client choose how a peer is verified by its host only. The client also accepts the name of a registered pattern when it is given its target, but the test fixture's connect helper has no way to pass one, so no handshake through it covers that choice. Please let the helper take a pattern name, and cover what it means: whose roots count, that the certificate must still carry the host's own name, what an unregistered name does, and that reconnecting by name works. Existing helper calls must keep working unchanged.

The fixture's `ConnectTo` starts a loopback server with one "ping"/"pong" exchange, sets the context manager and a connect time-out of 5000 ms, and then calls `client->Init(host, server->port())`. That is the two-argument `Init`, so every handshake that goes through this helper gets its context from the host text alone.

The client class also has an `Init` with a third parameter, `ctx_name`, which selects a registered pattern by name; an empty or null name falls back to matching by host. This overload matters because it lets a caller verify a host against pinned roots although the host lies outside the pattern. If the name were lost between `Init` and the handshake, such a connection would quietly be judged by other rules.

What `RegistrationRulesAndPatternMatching` has for this today is one lookup by name: `FindContext("elsewhere.test", "*.B.TEST")` must give the context `b`. That proves the manager can find an entry by name in any letter case. It says nothing about the verification mode a connection ends up with, the certificate it accepts, or whether a second connection behaves like the first.

I give `ConnectTo` a trailing `ctx_name` parameter that defaults to null. When it is null the helper calls the two-argument `Init` exactly as before, and otherwise the three-argument one. I could pass null through the longer overload in both cases, which is probably equivalent, but then the present tests would stop exercising the shorter overload through this helper. The conditional costs one line and keeps that coverage.

A successful handshake by name needs a certificate that no present suite member offers: one issued by the pinned root `ca_`, but for a host outside the pinned pattern. The suite creates its certificates once because key generation is slow, so I add `outside_` beside the others, issued for `cloud.example.test`, and free it in `TearDownTestSuite`. Two of the new tests use it, so a shared static suits it better than a local in each test.

The central test is a table in which each row states the server certificate, the host, the name, the expected result and the expected mode. Each row gets its own manager with three registrations: `*.pinned.test` with `ca_`, `*.partner.test` with `other_ca_`, and the catch-all. Two pinned patterns with different roots are needed, because with only one a client that merely picked any pinned entry would also pass.

Take `outside_` served for `cloud.example.test`. Through the present helper the host matches only the catch-all, so the mode is `kTlsVerifySystemTrust`, and the connect gives `kTlsCertificateError`, which is -6, because the test root is in no system store. With `*.pinned.test` named, the same host and certificate give 0 and `kTlsVerifyPinnedRoots`, and the ping exchange goes through. With `*.partner.test` named the mode is again `kTlsVerifyPinnedRoots`, but the result is -6, since the certificate comes from the other root.

Naming a pattern must not weaken the host-name check. One row therefore serves `cloud_`, which the same root issued for a different host, while the client asks for `cloud.example.test` under `*.pinned.test`. The chain is good and the name is wrong, so -6 is the only right answer. Without this row, a client that skipped the host-name check whenever a pattern is named could go unnoticed.

Loopback is the other interesting boundary, because a loopback peer is normally pinned on first use. With no name, `self_a_` on `127.0.0.1` is accepted with `kTlsVerifyPinOnFirstUse` and leaves one pin. With `*.pinned.test` named, the roots of that pattern should decide, so the self-signed certificate is refused and the pin store stays empty. The test checks the pin count in every row, which also shows that the trust-based modes pin nothing.

A name that was never registered is not an error in itself. `FindContext` is documented to take the first entry whose pattern equals the name or matches the host, so the host then decides. The table pins that at the handshake with `*.none.test`, which ends in the catch-all's system trust and -6. I avoid any case where the host matches one pinned pattern and the name selects another, because the outcome there depends on registration order and deserves its own decision.

The second test follows one client over two connections. It connects by name, calls `Init` again with the same host, port and name, and expects the client to be still connected, with the server having counted one connection. After the exchange it closes, initialises by name again and connects once more, and the server must then have counted two. A fresh connection needs a fresh TLS object, and this is the point where a client could plausibly forget the name.

The third test looks at the connection object before any traffic. `NewConnection` is asked for `https://cloud.example.test`, once with `*.pinned.test` named and once without a name. `SSL_get_SSL_CTX` tells which context was used, and `SSL_get_servername` must give `cloud.example.test` both times, so the pattern never leaks into the server name. The default mode in `TlsPeerCheck` is already system trust, so I set it to `kTlsVerifyNone` first; otherwise the case without a name would pass even if the mode were never written.

At the lookup level I add four checks next to the existing one. `*.a.test` as the name must give `a` for `elsewhere.test`, which shows that the existing result for `b` is not a fixed answer. The tail `.b.test` must give `any`, because a name has to equal the whole pattern. An unregistered name must give `any` for `elsewhere.test` and `b` for `h.b.test`, since the host decides in both.

Nothing in the client or the manager changes, and the default argument leaves all present calls of `ConnectTo` as they are. The expectations rest on the documented behaviour of `Init`, `FindContext` and `NewConnection`. The one I would watch on the first run is the loopback row with a named pattern, because it assumes that a pattern's roots take precedence over first-use pinning; that is probably so, but it still has to be confirmed against the manager.

@@ -60,8 +60,10 @@
     wrong_name_ = new standin::TestCert(ca_->Issue("wrong.omnel.test", {"wrong.omnel.test"}, {}));
     other_signed_ = new standin::TestCert(other_ca_->Issue("cloud.omnel.test", {"cloud.omnel.test"}, {}));
     self_a_ = new standin::TestCert(standin::TestCa::SelfSigned("device", {}, {"127.0.0.1"}));
+    outside_ = new standin::TestCert(ca_->Issue("cloud.example.test", {"cloud.example.test"}, {}));
   }
   static void TearDownTestSuite() {
+    delete outside_;
     delete ca_;
     delete other_ca_;
     delete cloud_;
@@ -79,8 +81,10 @@
   }
 
   // Serves one "ping"/"pong" exchange with the identity; returns the connect result.
+  // ctx_name names the registered pattern the client is verified by; null: the
+  // host alone decides.
   int ConnectTo(SSLCtxManager* mgr, const standin::TestCert& id, const char* host, standin::LoopbackServer* server,
-                HV_SSLCLIENT* client) {
+                HV_SSLCLIENT* client, const char* ctx_name = nullptr) {
     EXPECT_EQ(0, server->StartHttps({id.cert_pem, id.key_pem}));
     standin::LoopbackCase c;
     c.expect = "ping";
@@ -88,7 +92,9 @@
     server->AddCase(c);
     client->SetContextManager(mgr);
     client->SetConnectTimeout(5000);
-    if (client->Init(host, server->port()) != 0) return -100;
+    const int rc = ctx_name == nullptr ? client->Init(host, server->port())
+                                       : client->Init(host, server->port(), ctx_name);
+    if (rc != 0) return -100;
     return TlsTestDrive(client, [&] { return client->Connect(); });
   }
 
@@ -105,6 +111,7 @@
   static standin::TestCert* wrong_name_;
   static standin::TestCert* other_signed_;
   static standin::TestCert* self_a_;
+  static standin::TestCert* outside_;  // from ca_, for a host outside the pinned patterns
 };
 
 standin::TestCa* TlsTest::ca_ = nullptr;
@@ -113,6 +120,7 @@
 standin::TestCert* TlsTest::wrong_name_ = nullptr;
 standin::TestCert* TlsTest::other_signed_ = nullptr;
 standin::TestCert* TlsTest::self_a_ = nullptr;
+standin::TestCert* TlsTest::outside_ = nullptr;
 
 TEST_F(TlsTest, PinnedPatternVerifiedAgainstItsRootOnly) {
   struct {
@@ -156,6 +164,98 @@
   }
 }
 
+// A client may name the pattern it is verified by: the roots of that pattern
+// count for a host it does not match, and the certificate must still carry the
+// host's own name. A name that is not registered leaves the choice to the host.
+TEST_F(TlsTest, NamedPatternVerifiesAHostItDoesNotMatch) {
+  const char* const host = "cloud.example.test";
+  struct {
+    const char* name;
+    const standin::TestCert* server_cert;
+    const char* host;
+    const char* ctx_name;
+    int want;
+    int want_mode;
+  } cases[] = {
+      {"pattern named", outside_, host, "*.pinned.test", 0, kTlsVerifyPinnedRoots},
+      {"pattern named in capitals", outside_, host, "*.PINNED.TEST", 0, kTlsVerifyPinnedRoots},
+      {"pattern with another root named", outside_, host, "*.partner.test", kTlsCertificateError,
+       kTlsVerifyPinnedRoots},
+      {"certificate for another host", cloud_, host, "*.pinned.test", kTlsCertificateError, kTlsVerifyPinnedRoots},
+      {"no pattern named", outside_, host, nullptr, kTlsCertificateError, kTlsVerifySystemTrust},
+      {"unregistered pattern named", outside_, host, "*.none.test", kTlsCertificateError, kTlsVerifySystemTrust},
+      {"loopback, no pattern named", self_a_, "127.0.0.1", nullptr, 0, kTlsVerifyPinOnFirstUse},
+      {"loopback, pattern named", self_a_, "127.0.0.1", "*.pinned.test", kTlsCertificateError, kTlsVerifyPinnedRoots},
+  };
+  for (const auto& c : cases) {
+    SSLCtxManager mgr;
+    ASSERT_EQ(0, mgr.AddDomain("*.pinned.test", ca_->cert_pem().c_str()));
+    ASSERT_EQ(0, mgr.AddDomain("*.partner.test", other_ca_->cert_pem().c_str()));
+    ASSERT_EQ(0, mgr.AddDomain("*", ""));
+    standin::LoopbackServer server;
+    HV_SSLCLIENT client;
+    EXPECT_EQ(c.want, ConnectTo(&mgr, *c.server_cert, c.host, &server, &client, c.ctx_name)) << c.name;
+    EXPECT_EQ(c.want_mode, client.VerifyMode()) << c.name;
+    // Only a connection pinned on first use leaves a pin.
+    EXPECT_EQ(c.want_mode == kTlsVerifyPinOnFirstUse ? 1u : 0u, mgr.Pins().Count()) << c.name;
+    if (c.want == 0) {
+      ExpectPingPong(&client);
+    } else {
+      EXPECT_EQ(0, client.IsConnected()) << c.name;
+    }
+  }
+}
+
+// The same host under the same name keeps the open connection, and a new
+// connection by that name is verified as the first one was.
+TEST_F(TlsTest, NamedPatternHoldsForTheKeptConnectionAndTheNext) {
+  SSLCtxManager mgr;
+  ASSERT_EQ(0, mgr.AddDomain("*.pinned.test", ca_->cert_pem().c_str()));
+  ASSERT_EQ(0, mgr.AddDomain("*", ""));
+  standin::LoopbackServer server;
+  HV_SSLCLIENT client;
+  ASSERT_EQ(0, ConnectTo(&mgr, *outside_, "cloud.example.test", &server, &client, "*.pinned.test"));
+  EXPECT_EQ(0, client.Init("cloud.example.test", server.port(), "*.pinned.test"));
+  EXPECT_EQ(1, client.IsConnected());
+  ExpectPingPong(&client);
+  EXPECT_EQ(1, server.Connections());
+  client.Close();
+  standin::LoopbackCase again;
+  again.expect = "ping";
+  again.reply = {"pong"};
+  server.AddCase(again);
+  ASSERT_EQ(0, client.Init("cloud.example.test", server.port(), "*.pinned.test"));
+  ASSERT_EQ(0, TlsTestDrive(&client, [&] { return client.Connect(); }));
+  EXPECT_EQ(kTlsVerifyPinnedRoots, client.VerifyMode());
+  ExpectPingPong(&client);
+  EXPECT_EQ(2, server.Connections());
+}
+
+// The name picks the context only: the server name sent is the host's.
+TEST_F(TlsTest, NamedPatternLeavesTheServerNameToTheHost) {
+  SSLCtxManager mgr;
+  ASSERT_EQ(0, mgr.AddDomain("*.pinned.test", ca_->cert_pem().c_str()));
+  ASSERT_EQ(0, mgr.AddDomain("*", ""));
+  struct {
+    const char* ctx_name;
+    const char* host_in_context;
+    int want_mode;
+  } cases[] = {
+      {"*.pinned.test", "api.pinned.test", kTlsVerifyPinnedRoots},
+      {nullptr, "elsewhere.test", kTlsVerifySystemTrust},
+  };
+  for (const auto& c : cases) {
+    TlsPeerCheck check;
+    check.mode = kTlsVerifyNone;  // neither case expects it: the mode must be written
+    ssl_st* ssl = mgr.NewConnection("https://cloud.example.test", c.ctx_name, &check);
+    ASSERT_NE(nullptr, ssl) << c.host_in_context;
+    EXPECT_EQ(mgr.FindContext(c.host_in_context, nullptr), SSL_get_SSL_CTX(ssl)) << c.host_in_context;
+    EXPECT_EQ(c.want_mode, check.mode) << c.host_in_context;
+    EXPECT_STREQ("cloud.example.test", SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) << c.host_in_context;
+    SSL_free(ssl);
+  }
+}
+
 TEST_F(TlsTest, LoopbackPinnedOnFirstUseAndChangedCertificateRefused) {
   SSLCtxManager mgr;
   ASSERT_EQ(0, mgr.AddDomain("*", ""));
@@ -221,6 +321,12 @@
   // The tail may occur anywhere in the host; the first registration wins.
   EXPECT_EQ(a, mgr.FindContext("x.a.test.b.test", nullptr));
   EXPECT_EQ(b, mgr.FindContext("elsewhere.test", "*.B.TEST"));
+  EXPECT_EQ(a, mgr.FindContext("elsewhere.test", "*.a.test"));
+  // A name is a whole pattern: a tail alone names none, and a name that is not
+  // registered leaves the choice to the host.
+  EXPECT_EQ(any, mgr.FindContext("elsewhere.test", ".b.test"));
+  EXPECT_EQ(any, mgr.FindContext("elsewhere.test", "*.none.test"));
+  EXPECT_EQ(b, mgr.FindContext("h.b.test", "*.none.test"));
   EXPECT_EQ(1, SSLCtxManager::PatternMatches("*", "anything"));
   EXPECT_EQ(0, SSLCtxManager::PatternMatches("*.a.test", "a.test"));
   EXPECT_EQ(1, SSLCtxManager::IsLoopbackHost("127.0.0.1"));
